The datagram table in `DatagramsDriveElementsByPosition` checks only what a case is expected to do, not what else it does. A datagram that reaches the wrong element, or a second one, can pass unnoticed: the case for `element99` looks only at A and B, although C and the group exist too. Since the test is about addresses following positions, each case should also fail when the hide, lock or basic slice values of an element it is not meant to affect have changed. The failure should say which element changed.

Each entry in the table holds an address, the arguments and a `holds` function, and `run` judges the case by that function alone. Nearly every `holds` looks at one element: the first asks whether `b` is hidden, and the quality cases ask only for the quality of `a`. Nothing asks whether any other element changed at the same time.

That matters because these addresses are positional. The same element has different numbers in different families, so B is reached as `slice2` and as `element3`. The likely mistake in such a scheme is an offset by one or a number that resolves to the wrong element. A check that only looks at the intended target catches a missing effect, but it cannot catch a surplus one.

The clearest example is the case for `/kovra/project/element99/hideoncanvas` with the argument 1. Its `holds` is true when A and B are both still visible in the editor. Suppose the lookup clamped 99 to the last element, which is C. C would then be hidden on the canvas, and the present check would still answer true, because it never looks at C.

The following case makes this worse. It sends 1 to `/kovra/element4/hideoncanvas` and expects C to be hidden, which would already be true after the clamped datagram. Both cases would pass, and the mistake would leave no trace. With a comparison of all the elements, the fourth entry would go from `hideoncanvas 0` to `hideoncanvas 1` during the `element99` case, and that case would fail with the number 4 in its message.

I could widen the `holds` functions one by one, for instance by adding `c` and `g` to the `element99` case. That would mean repeating a list of unaffected elements in more than twenty lambdas, and the next case somebody writes would probably forget it. I prefer to have each case name what it may change and to let `run` check everything else. The default is then strict: an empty list means that no element may change.

The comparison needs a description of every element that can be taken before a datagram and again afterwards. I make it one text per element in list order, with a label in front of each value or group of values. Texts compare with a plain `EXPECT_EQ`, and a failure prints both, so the reader sees which value moved without a debugger.

The cases name elements by number rather than by pointer. A change of snapshot makes the elements anew, so pointers to A or B cannot be used in the last table. Numbers can, and they are the numbers the element family uses: 1 for A, 2 for G, 3 for B and 4 for C. In the sensor table the fourth place belongs to the sensor, since C has been removed by then.

The texts hold the two hide flags and the lock for every element. For a slice they add the quality, the rectangle switch, the opacity, the gamma and the output corners, which the table writes to. These extra values are read only when `objectType()` is `ObjectTypeArea`, because the cast to `MapPrimitive` is unchecked and the group must not go through it. The numbers are written with 17 significant digits, so that two different doubles never give the same text.

Two things stay out on purpose. The black level is the marker that `run` sends after every case, so the first slice's value changes each time and would make every case that does not name element 1 fail. The input corners are the other one: the rectangle switch may probably adjust them when the geometry is next rebuilt, which could fall into a later case. C's input corners keep their own exact comparison against `triangleCorners`.

Most of the entries follow directly from the address. The lock cases are the exception. Locking G also locks B, because a primitive counts as locked through a locked ancestor, so both the lock and the unlock name 2 and 3. The two datagrams that are dropped while B is locked name nothing, and neither does `select`, since the current element is not part of the texts.

For the snapshot table, numbers 1 and 0 replace the contents, so those two cases name 1 to 4 and only their `holds` judges them. The number of elements may differ before and after such a change. The comparison therefore runs to the longer of the two lists and reads with `value()`, which gives an empty text past the end. An element that appears or disappears without being named is then a failure too, and not an access out of range.

The two snapshot cases that should do nothing gain the most there. Today they only ask whether `currentSnapshot()` is null, which it already is after number 0 has been selected. With an empty list they also require that the compared values stay as they were, so a datagram that loaded other contents but left the current id alone would be noticed.

The timing needs no change. The first texts are taken just before the case's datagram is sent, when the previous case has already seen its marker. The second ones are taken after the case's own marker has arrived, next to `holds`. Anything the datagram did on arrival therefore falls between the two, and no further wait is needed.

The new comparison is an `EXPECT`, like the one for `holds`, so a stray change in one case does not keep the rest from running. As the first texts are taken anew for every case, one surplus effect is reported in the case that caused it and not in all that follow. For the quality case with 5, a correct program gives `quality 2` in the first text, which is allowed, and identical second, third and fourth texts. If B's quality changed as well, `holds` would still be true, but the third text would differ and the case would fail.

@@ -77,6 +77,35 @@
     // nothing is meant to write these corners in between.
     const QList<double> triangleCorners = corners(c);
 
+    // One text per element in list order, so entry 0 describes element1. Positions stay usable
+    // when a change of snapshot makes the elements anew, which pointers do not. The black level is
+    // left out because the marker changes it in every case, and the input corners because the
+    // rectangle switch may move them later than its own case.
+    const auto elementStates = [&] {
+        QStringList states;
+        const QList<Element *> elements = project()->orderedElements(false);
+        for (Element *e : elements) {
+            QString state = QStringLiteral("hide %1, hideoncanvas %2, lock %3")
+                                .arg(int(e->isHiddenInRender()))
+                                .arg(int(e->isHiddenInEditor()))
+                                .arg(int(e->isLocked()));
+            // Only slices have the values below; the group and the sensor end with the flags.
+            if (e->objectType() == ObjectTypeArea) {
+                state += QStringLiteral(", quality %1, onlyrect %2")
+                             .arg(primitive(e)->quality())
+                             .arg(int(sliceParameter(e, "Rectangle input")->toBool()));
+                // 17 digits give different texts for any two different doubles.
+                state += QStringLiteral(", opacity %1, gamma %2, output")
+                             .arg(sliceParameter(e, "Opacity")->toDouble(), 0, 'g', 17)
+                             .arg(sliceParameter(e, "Gamma")->toDouble(), 0, 'g', 17);
+                for (Parameter *p : primitive(e)->outputCornerParameters())
+                    state += QStringLiteral(" %1").arg(p->toDouble(), 0, 'g', 17);
+            }
+            states << state;
+        }
+        return states;
+    };
+
     struct Case
     {
         const char *what;
@@ -85,6 +114,10 @@
         // list sends a datagram with no argument.
         const char *types;
         QStringList values;
+        // The numbers of the elements that the case may change, counted as in the element family:
+        // 1 is A, 2 is G, 3 is B and 4 is C or, in the later table, the sensor. All others must
+        // keep their state, so an empty list means that no element may change.
+        QList<int> touches;
         // Runs only after the case's marker has arrived. The lambdas capture by reference and so
         // read the state at that moment, not the state when the table was built.
         std::function<bool()> holds;
@@ -102,33 +135,33 @@
     // the 0.3 that works must come after the unlock. The lock is put on G, not on A, so the marker
     // sent to slice1 still gets through while B is locked.
     const std::vector<Case> cases = {
-        {"hide with 1", "/kovra/slice2/hide", "i", {"1"}, [&] { return b->isHiddenInRender(); }},
-        {"hide without argument shows", "/kovra/slice2/hide", "", {}, [&] { return !b->isHiddenInRender(); }},
-        {"extra arguments are ignored", "/kovra/element1/hide", "ii", {"1", "0"}, [&] { return a->isHiddenInRender(); }},
-        {"hide -1 toggles", "/kovra/project/element1/hide", "i", {"-1"}, [&] { return !a->isHiddenInRender(); }},
-        {"opacity 0.25", "/kovra/project/slice1/opacity", "f", {"0.25"}, [&] { return qFuzzyCompare(opacityA->toDouble(), 0.25); }},
-        {"opacity 1.7 is the maximum", "/kovra/project/slice1/opacity", "f", {"1.7"}, [&] { return opacityA->toDouble() == opacityA->maximum().toDouble(); }},
-        {"opacity as text is the minimum", "/kovra/slice1/opacity", "s", {"abc"}, [&] { return opacityA->toDouble() == opacityA->minimum().toDouble(); }},
-        {"quality 5 is 2", "/kovra/slice1/quality", "i", {"5"}, [&] { return primitive(a)->quality() == 2; }},
-        {"quality -1 is 0", "/kovra/slice1/quality", "i", {"-1"}, [&] { return primitive(a)->quality() == 0; }},
-        {"perspective 1 ends the bypass", "/kovra/slice1/perspective", "i", {"1"},
+        {"hide with 1", "/kovra/slice2/hide", "i", {"1"}, {3}, [&] { return b->isHiddenInRender(); }},
+        {"hide without argument shows", "/kovra/slice2/hide", "", {}, {3}, [&] { return !b->isHiddenInRender(); }},
+        {"extra arguments are ignored", "/kovra/element1/hide", "ii", {"1", "0"}, {1}, [&] { return a->isHiddenInRender(); }},
+        {"hide -1 toggles", "/kovra/project/element1/hide", "i", {"-1"}, {1}, [&] { return !a->isHiddenInRender(); }},
+        {"opacity 0.25", "/kovra/project/slice1/opacity", "f", {"0.25"}, {1}, [&] { return qFuzzyCompare(opacityA->toDouble(), 0.25); }},
+        {"opacity 1.7 is the maximum", "/kovra/project/slice1/opacity", "f", {"1.7"}, {1}, [&] { return opacityA->toDouble() == opacityA->maximum().toDouble(); }},
+        {"opacity as text is the minimum", "/kovra/slice1/opacity", "s", {"abc"}, {1}, [&] { return opacityA->toDouble() == opacityA->minimum().toDouble(); }},
+        {"quality 5 is 2", "/kovra/slice1/quality", "i", {"5"}, {1}, [&] { return primitive(a)->quality() == 2; }},
+        {"quality -1 is 0", "/kovra/slice1/quality", "i", {"-1"}, {1}, [&] { return primitive(a)->quality() == 0; }},
+        {"perspective 1 ends the bypass", "/kovra/slice1/perspective", "i", {"1"}, {1},
          [&] { return !static_cast<Area *>(a)->perspectiveCorrector()->bypassParameter()->toBool(); }},
-        {"perspective 0 bypasses", "/kovra/slice1/perspective", "i", {"0"},
+        {"perspective 0 bypasses", "/kovra/slice1/perspective", "i", {"0"}, {1},
          [&] { return static_cast<Area *>(a)->perspectiveCorrector()->bypassParameter()->toBool(); }},
-        {"onlyrect -1 toggles", "/kovra/slice1/input/onlyrect", "i", {"-1"}, [&] { return rectA->toBool() != rectBefore; }},
-        {"a gamma sets its own value", "/kovra/slice1/gamma", "f", {"2.5"}, [&] { return qFuzzyCompare(sliceParameter(a, "Gamma")->toDouble(), 2.5); }},
-        {"a corner takes its normalised value", "/kovra/slice1/output/topright/x", "f", {"0.8"},
+        {"onlyrect -1 toggles", "/kovra/slice1/input/onlyrect", "i", {"-1"}, {1}, [&] { return rectA->toBool() != rectBefore; }},
+        {"a gamma sets its own value", "/kovra/slice1/gamma", "f", {"2.5"}, {1}, [&] { return qFuzzyCompare(sliceParameter(a, "Gamma")->toDouble(), 2.5); }},
+        {"a corner takes its normalised value", "/kovra/slice1/output/topright/x", "f", {"0.8"}, {1},
          [&] { return qAbs(primitive(a)->outputCornerParameters().at(2)->normalizedValue() - 0.8) < 1e-6; }},
-        {"C's bottom-left changes nothing", "/kovra/slice3/input/bottomleft/x", "f", {"0.9"}, [&] { return corners(c) == triangleCorners; }},
-        {"G's lock locks B", "/kovra/group1/lock", "i", {"1"}, [&] { return g->isLocked() && b->isLocked(); }},
-        {"B's opacity while locked is dropped", "/kovra/slice2/opacity", "f", {"0.3"}, [&] { return opacityB->toDouble() == 1.0; }},
-        {"B's hide while locked is dropped", "/kovra/element3/hide", "i", {"1"}, [&] { return !b->isHiddenInRender(); }},
-        {"the lock opens by address", "/kovra/group1/lock", "i", {"0"}, [&] { return !g->isLocked() && !b->isLocked(); }},
-        {"B's opacity after the unlock", "/kovra/slice2/opacity", "f", {"0.3"}, [&] { return qAbs(opacityB->toDouble() - 0.3) < 1e-6; }},
-        {"an unregistered number reaches nothing", "/kovra/project/element99/hideoncanvas", "i", {"1"},
+        {"C's bottom-left changes nothing", "/kovra/slice3/input/bottomleft/x", "f", {"0.9"}, {}, [&] { return corners(c) == triangleCorners; }},
+        {"G's lock locks B", "/kovra/group1/lock", "i", {"1"}, {2, 3}, [&] { return g->isLocked() && b->isLocked(); }},
+        {"B's opacity while locked is dropped", "/kovra/slice2/opacity", "f", {"0.3"}, {}, [&] { return opacityB->toDouble() == 1.0; }},
+        {"B's hide while locked is dropped", "/kovra/element3/hide", "i", {"1"}, {}, [&] { return !b->isHiddenInRender(); }},
+        {"the lock opens by address", "/kovra/group1/lock", "i", {"0"}, {2, 3}, [&] { return !g->isLocked() && !b->isLocked(); }},
+        {"B's opacity after the unlock", "/kovra/slice2/opacity", "f", {"0.3"}, {3}, [&] { return qAbs(opacityB->toDouble() - 0.3) < 1e-6; }},
+        {"an unregistered number reaches nothing", "/kovra/project/element99/hideoncanvas", "i", {"1"}, {},
          [&] { return !a->isHiddenInEditor() && !b->isHiddenInEditor(); }},
-        {"hideoncanvas 1", "/kovra/element4/hideoncanvas", "i", {"1"}, [&] { return c->isHiddenInEditor(); }},
-        {"select makes B current", "/kovra/project/slice2/select", "", {}, [&] { return project()->currentElement() == b; }},
+        {"hideoncanvas 1", "/kovra/element4/hideoncanvas", "i", {"1"}, {4}, [&] { return c->isHiddenInEditor(); }},
+        {"select makes B current", "/kovra/project/slice2/select", "", {}, {}, [&] { return project()->currentElement() == b; }},
     };
     // The marker: the first slice's black level walks through distinct
     // values (a snapshot change makes the elements anew).
@@ -140,6 +173,8 @@
             // Adds the case's description to a failure message, as all cases share the same
             // assertion lines.
             SCOPED_TRACE(k.what);
+            // Taken anew for each case, so a stray change is reported only where it happens.
+            const QStringList before = elementStates();
             ASSERT_TRUE(oscsend(oscPort, QString::fromLatin1(k.address), QString::fromLatin1(k.types), k.values));
             // The count runs on across the tables. The 29 cases give 0.01 to 0.29, so no mark is
             // used twice; the 50th would give 0 and the 51st would repeat 0.01.
@@ -158,6 +193,14 @@
                         << project()->orderedElements(false).value(0)->name().toStdString();
             // An EXPECT, so one wrong result does not keep the later cases from running.
             EXPECT_TRUE(k.holds());
+            // The longer list sets the range, and value() gives an empty text past the end of the
+            // other, so an element that comes or goes unannounced fails as well.
+            const QStringList after = elementStates();
+            for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+                if (!k.touches.contains(i + 1)) {
+                    EXPECT_EQ(after.value(i), before.value(i)) << "element" << i + 1 << " changed";
+                }
+            }
         }
     };
     run(cases);
@@ -231,9 +274,9 @@
         EXPECT_EQ(item("/kovra/project/sensor1/opacity"), nullptr);
         EXPECT_NE(item("/kovra/project/element4/select"), nullptr);
         run({
-            {"a sensor corner by its alias", "/kovra/sensor3/output/topleft/x", "f", {"0.2"},
+            {"a sensor corner by its alias", "/kovra/sensor3/output/topleft/x", "f", {"0.2"}, {4},
              [&] { return qAbs(sensor->outputCornerParameters().at(0)->normalizedValue() - 0.2) < 1e-6; }},
-            {"a sensor hidden by its number", "/kovra/project/sensor1/hide", "i", {"1"},
+            {"a sensor hidden by its number", "/kovra/project/sensor1/hide", "i", {"1"}, {4},
              [&] { return sensor->isHiddenInRender(); }},
         });
         project()->removeElements({sensor->id()});
@@ -244,10 +287,10 @@
 
     // Snapshots by number, last: a change of snapshot makes the elements anew.
     run({
-        {"snapshot without argument is number 1", "/kovra/project/snapshot", "", {}, [&] { return project()->currentSnapshot() == visible.at(1); }},
-        {"snapshot 0 is the base", "/kovra/project/snapshot", "i", {"0"}, [&] { return project()->currentSnapshot().isNull(); }},
-        {"snapshot -1 does nothing", "/kovra/project/snapshot", "i", {"-1"}, [&] { return project()->currentSnapshot().isNull(); }},
-        {"snapshot of the count does nothing", "/kovra/project/snapshot", "i", {"2"}, [&] { return project()->currentSnapshot().isNull(); }},
+        {"snapshot without argument is number 1", "/kovra/project/snapshot", "", {}, {1, 2, 3, 4}, [&] { return project()->currentSnapshot() == visible.at(1); }},
+        {"snapshot 0 is the base", "/kovra/project/snapshot", "i", {"0"}, {1, 2, 3, 4}, [&] { return project()->currentSnapshot().isNull(); }},
+        {"snapshot -1 does nothing", "/kovra/project/snapshot", "i", {"-1"}, {}, [&] { return project()->currentSnapshot().isNull(); }},
+        {"snapshot of the count does nothing", "/kovra/project/snapshot", "i", {"2"}, {}, [&] { return project()->currentSnapshot().isNull(); }},
     });
 }
 
